The Newton tolerance test judges the relative solver error on the energy of a whole render, so the loud first half can hide a poor result in the decay that follows. Quiet, fading notes are where solver grit is most audible, so the decay should also meet the -60 dBc limit by itself.

The test sums err2 and ref2 over every sample of y and compares their ratio with -60 dBc once. The tone dies away in the second half of the render, so ref2 comes mostly from the steady first half. An error confined to the decay is therefore divided by energy that the decay does not have. The peak check at -110 dBFS is absolute, so it says nothing about how large an error is next to a fading signal.

Suppose the decay carries a ninth of the reference energy, which is roughly what an exponential fade gives here. Take an error energy of 8e-7 times the total reference energy, all of it in the decay. The present check computes about -61 dB and passes. Measured on the second half alone, the ratio is 7.2e-6, or about -51 dB, and the same render fails. If the error is instead spread in proportion to the signal, both figures are -61 dB and both pass.

I move the energy ratio into a small helper that takes a sample range, and call it once for the whole render and once for the second half. A second pair of accumulators inside the loop would also work, but it would mix the split with the peak search and repeat the decibel formula. Tightening the single limit is no substitute, because it would still not show where the error lies. The whole-render check keeps its formula and its -60 limit, and the peak check stays as it is.

The decay check belongs under the same condition, volume above 0 and at least 1e-4 V, because elsewhere the signal does not stand clear of the settling residue. An exact match gives the logarithm of zero, which is minus infinity and passes; a silent reference with no error gives NaN, which fails, as it does today. The note on kNewtonTol puts the error below -80 dBc at 0.1 mV. Even if all of that error fell in the decay, the result would be near -70 dBc, so -60 should hold with margin there and probably at the higher levels too.

@@ -38,6 +38,18 @@
     return x;
 }
 
+// Energy of the error of y against ref over the samples begin .. end - 1,
+// relative to the energy of ref over the same samples (dB).
+double errorDbc(const std::vector<float>& y, const std::vector<float>& ref, size_t begin, size_t end) {
+    double err2 = 0, ref2 = 0;
+    for (size_t i = begin; i < end; ++i) {
+        const double e = static_cast<double>(y[i]) - ref[i];
+        err2 += e * e;
+        ref2 += static_cast<double>(ref[i]) * ref[i];
+    }
+    return 10 * std::log10(err2 / ref2);
+}
+
 }  // namespace
 
 TEST(NewtonTolerance, SolverErrorStaysBelowTheFloor) {
@@ -47,18 +59,19 @@
                 SCOPED_TRACE(testing::Message() << os << "x, volume " << volume << ", " << volts << " V");
                 const std::vector<float> ref = render(os, 1e-12, volts, volume);
                 const std::vector<float> y = render(os, zv::kNewtonTol, volts, volume);
-                double peak = 0, err2 = 0, ref2 = 0;
+                double peak = 0;
                 for (size_t i = 0; i < y.size(); ++i) {
                     const double e = static_cast<double>(y[i]) - ref[i];
                     peak = std::max(peak, std::fabs(e));
-                    err2 += e * e;
-                    ref2 += static_cast<double>(ref[i]) * ref[i];
                 }
                 EXPECT_LT(20 * std::log10(peak + 1e-300), -110.0);  // dBFS
                 // Relative to the signal wherever the signal stands clear of
-                // the circuit's own settling residue (about -117 dBFS).
+                // the circuit's own settling residue (about -117 dBFS). The
+                // decay in the second half also counts alone: the louder
+                // first half would hide its error.
                 if (volume > 0 && volts >= 1e-4) {
-                    EXPECT_LT(10 * std::log10(err2 / ref2), -60.0);  // dBc
+                    EXPECT_LT(errorDbc(y, ref, 0, y.size()), -60.0);
+                    EXPECT_LT(errorDbc(y, ref, y.size() / 2, y.size()), -60.0);
                 }
             }
         }
